When a sidecar record holds a value of the wrong type or range, the error names the member and what was expected, but never what was found. For a bad number inside a box, it does not say which position is wrong, and an integral float outside int range is reported simply as not being an integer. Whoever repairs a damaged sidecar has to search for the fault by hand. Each error should also describe the rejected value, give the index for a bad box number, and report a range problem as one. Accepted values and the exception type must stay the same.

The readers all report failure through `fail`, which receives a label and a fixed phrase and builds a text such as "page: expected an integer". The rejected value is at hand in each reader, but it never reaches `fail`, so the message cannot say anything about it. That is the whole cause: the information is dropped one call too early.

Three inputs show the cost. A `page` of 3.5, a `page` of null and a `page` of 5000000000.0 all give "page: expected an integer" today. The first is a fractional value, the second is a missing one, and the third is an integer in every sense except that it does not fit into an int. The person who reads the message cannot tell these cases apart without opening the record.

The third case is actually misleading. The float branch of `read_int` puts finiteness, integrality and range into a single condition with a single phrase, while the two integer branches say "an integer in range" when the range is the problem. I want the float branch to agree with them. I split the condition in two: a non-finite or fractional value still fails as "an integer", and an integral value below `lo` or above `hi` fails as "an integer in range". Both tests still come before the cast, so the undefined conversion stays ruled out, and together they reject exactly the same values as before.

Boxes have a related gap. `read_box` passes the label of the whole box to `read_double` for each of its four numbers, so a `bbox` of [1, 2, "3", 4] gives "bbox: expected a number", with no hint of which number. With the new lines the same input gives "bbox: expected a number at index 2, got a text". The index counts from zero, as JSON arrays are usually addressed, and the wording "at index" makes that clear enough.

For the index I considered building a label such as "bbox[2]" in the loop and passing it to `read_double`. That would create a string for every number of every valid box, only to throw it away, and it would change the start of the message. Instead I move the checks for doubles into an internal helper, `finite_number`, which takes an optional index. `read_double` calls it without an index and `read_box` calls it with one. Both readers still share one set of checks, so a box keeps rejecting the same numbers as a single double. The signature of `read_double` stays as it is, which matters because the entry and grid readers call it directly.

The description of the value goes into a second helper, `describe`. For null, booleans and finite numbers I use the library's `dump()`, because the literal is short and is exactly what a person would search for in the file. For a text I give only the kind. A text can be long, since a record's `text` member may hold whole passages, and `dump()` throws an exception of its own on a string that is not valid UTF-8, which would replace the `SidecarFormatError` that callers expect. For an object I also give only the kind, and for an array its kind and size.

The size of an array is useful because `read_box` rejects arrays shorter than four. A `bbox` of [1, 2, 3] gives "bbox: expected an array of four numbers" today, and will give "bbox: expected an array of four numbers, got an array of size 3". An array of five is still accepted, and its fifth item is still not read.

Non-finite floats need one special case. JSON has no literal for infinity or NaN, and the library writes both as null when it dumps them. Without a check the message would read "expected a finite number, got null", which is wrong and would send the reader looking for the wrong thing. So `describe` tests for this first and says "a non-finite number". Such a value probably cannot come from parsed text, but an object built in memory can hold one.

I keep the existing wording at the start of each message and put the new information after it. "page: expected an integer" becomes "page: expected an integer, got 3.5", and the large float becomes "page: expected an integer in range, got 5000000000.0". Code or a test that looks for the old phrase inside the message therefore still finds it. Anything that compares the full text for equality would notice the difference, and I still have to check whether such a comparison exists.

The exception type does not change. This is important because `load_sidecar` turns `SidecarFormatError` into its damage hint. The description is built only on the failure path, so valid records pay for nothing beyond passing an optional index. The comment at the top of the helpers says that boxes go through the reader for doubles, which has to be reworded, since both now go through the shared helper.

A test should pin down the messages for a `page` of 3.5, for 5000000000.0 and for 18446744073709551615, the last of which must be reported in full and as out of range. It should check the index for a text inside a box, the size for a box that is too short, and the wording for an infinite double. It should also confirm that 3.0 is still read as 3, and that a rejected text does not appear in the message by content.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/store/format_error.h"
 
@@ -12,10 +13,47 @@
 // Converts single JSON values to C++ values and back, and ends in a SidecarFormatError when a
 // value has the wrong type or range. The readers test the type before they extract anything,
 // because the JSON library converts between number types without complaint. The name passed along
-// serves only as the label in the error text. Boxes are read number by number through the reader
-// for doubles, so they reject the same values.
-[[noreturn]] void fail(const char* what, const char* expected) {
-    throw SidecarFormatError(std::string(what) + ": expected " + expected);
+// serves only as the label in the error text. Boxes are read number by number through the same
+// helper as single doubles, so they reject the same values.
+
+// Puts a rejected value into words for the error text. Null, booleans and numbers appear as JSON
+// writes them. Texts, arrays and objects may be long, so their content is left out.
+std::string describe(const Json& value) {
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array of size " + std::to_string(value.size());
+    }
+    // dump() writes infinities and NaN as null, which would be misleading here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a non-finite number";
+    }
+    return value.dump();
+}
+
+[[noreturn]] void fail(const char* what, const char* expected, const Json& found,
+                       std::optional<std::size_t> index = std::nullopt) {
+    std::string message = std::string(what) + ": expected " + expected;
+    if (index) {
+        message += " at index " + std::to_string(*index);
+    }
+    throw SidecarFormatError(message + ", got " + describe(found));
+}
+
+// Reads a finite number. The index is its position in a box, if it has one.
+double finite_number(const Json& value, const char* what, std::optional<std::size_t> index) {
+    if (!value.is_number()) {
+        fail(what, "a number", value, index);
+    }
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) {
+        fail(what, "a finite number", value, index);
+    }
+    return v;
 }
 
 } // namespace
@@ -28,14 +66,14 @@
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            fail(what, "an integer in range");
+            fail(what, "an integer in range", value);
         }
         return static_cast<int>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            fail(what, "an integer in range");
+            fail(what, "an integer in range", value);
         }
         return static_cast<int>(v);
     }
@@ -43,28 +81,24 @@
         const double v = value.get<double>();
         // 3.0 is accepted as 3, while 3.5 is rejected. The range test must come before the cast,
         // since converting an out-of-range double to int is undefined behaviour.
-        if (!std::isfinite(v) || v != std::trunc(v) || v < lo || v > hi) {
-            fail(what, "an integer");
+        if (!std::isfinite(v) || v != std::trunc(v)) {
+            fail(what, "an integer", value);
+        }
+        if (v < lo || v > hi) {
+            fail(what, "an integer in range", value);
         }
         return static_cast<int>(v);
     }
-    fail(what, "an integer");
+    fail(what, "an integer", value);
 }
 
 double read_double(const Json& value, const char* what) {
-    if (!value.is_number()) {
-        fail(what, "a number");
-    }
-    const double v = value.get<double>();
-    if (!std::isfinite(v)) {
-        fail(what, "a finite number");
-    }
-    return v;
+    return finite_number(value, what, std::nullopt);
 }
 
 std::string read_text(const Json& value, const char* what) {
     if (!value.is_string()) {
-        fail(what, "a text");
+        fail(what, "a text", value);
     }
     return value.get<std::string>();
 }
@@ -72,18 +106,18 @@
 std::array<double, 4> read_box(const Json& value, const char* what) {
     // Extra items are tolerated and never read: an array of five gives a box of its first four.
     if (!value.is_array() || value.size() < 4) {
-        fail(what, "an array of four numbers");
+        fail(what, "an array of four numbers", value);
     }
     std::array<double, 4> box{};
     for (std::size_t i = 0; i < 4; ++i) {
-        box[i] = read_double(value[i], what);
+        box[i] = finite_number(value[i], what, i);
     }
     return box;
 }
 
 const Json& require_object(const Json& value, const char* what) {
     if (!value.is_object()) {
-        fail(what, "an object");
+        fail(what, "an object", value);
     }
     // Returns the argument itself, not a copy, so the result is valid only as long as the caller's
     // value.
